The tests for a watched window do not cover every way out that CancelWatch promises. The contract says that Enter on the watched button asks the work to stop, but the button is tried only with a click and with Space. It also says that the button may be null, yet Escape and the close box are not tried on a window without one. Please cover Enter on the button, from both the main keyboard and the keypad, and those two ways out without a button. A user with a long-running work must not lose a promised way to stop it unnoticed.

CancelWatch in platform/BusyWork.h makes a precise promise. Escape in the window, its close box, and a click on `button` (or Space or Enter on it) call `cancel` on the user-interface thread instead of closing the window under the work. It also says that either pointer may be null. The tests walk through these ways with the `Way` enum, which has four values today: `CancelButton`, `Escape`, `CloseBox` and `SpaceOnButton`. Enter on the button has no value, so no parameterized case can ask for it.

The missing case matters because Space and Enter take different routes through Qt. A `QPushButton` clicks on the release of Space, but it clicks on the press of Return or Enter, and only when it is an auto-default or default button. A regression in how the watch treats key presses could therefore break Enter while the Space case stays green. Enter is also the key that many keyboard users try first on a focused button.

Qt has two codes for what a user calls Enter: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter`, which is typically on the keypad. Code that compares key values can easily handle one and forget the other. I therefore want two values, `ReturnOnButton` and `EnterOnButton`, so that a failure names the key at fault. One combined case that presses both keys would be weaker, because the first key would already stop the work and hide a fault in the second.

The enum is tied to two tables that have to grow with it. `wayTag` indexes `tags` with the enum's integer value, so the new names must go at the end, in the same order as the enumerators. With the present array, `Way::SpaceOnButton` is index 3 and gives "SpaceOnButton", and an index of 4 would read past the end. With the longer array, index 4 gives "ReturnOnButton" and index 5 gives "EnterOnButton". `wayName` needs a case for each value as well, because its fallback is an empty string, which would leave messages without a subject.

In `CancelWatchTest` the two new branches follow the Space branch: they give `cancel` the focus and send the key to the dialog's window through `userKey`. Focusing the button explicitly is important, since the contract speaks of Enter on the button, not of Enter anywhere in the window. Without explicit branches the new values would fall into the final `else` and call `userCloses`, so they would test the close box again under a misleading name. The checks after the wait do not depend on which key was pressed, so they should serve the new values unchanged.

I add the new values only to the list that instantiates `CancelWatchTest`. The `Way` enum is probably shared with the tests of the small wait window, but the contract of `WaitNotice` speaks of Cancel, Esc and closing the window, and does not mention Enter. Requiring Enter there would turn an unstated detail into a requirement. Since the values are passed explicitly to `testing::Values`, other suites do not pick up the new ones by themselves.

The second gap is the null `button`. The cases in `CancelWatchTest` click or focus a real `cancel` button, so they cannot show what happens when the window offers none. That situation differs in one important respect: with no watched button, both `button` and `edit` are disabled, and neither can keep the focus. Escape then has to work without a focused control to receive it, and an implementation that relied on the button would fail exactly there.

I give this its own fixture, `CancelWatchWithoutButtonTest`, instead of an optional button inside the existing test. Clicks, Space and Enter on the button make no sense when there is no button, so a shared body would need conditions in several places and combinations to skip. The separate suite is instantiated with `Way::Escape` and `Way::CloseBox` alone. It reuses `once`, `waitFor`, `userKey` and `userCloses`, so input still arrives the way the window system delivers it.

For `Way::Escape`, the new test first records that `button` and `edit` are disabled, clicks `button`, and then sends Escape to the dialog. The expected outcome is that `stop` is true, `cancels` is at least 1, `clicked` and `rejected` are both 0, and the dialog is still visible. `Way::CloseBox` expects the same after the window is asked to close. I use at least 1 for `cancels` because `CancelWatch`, unlike `WaitNotice`, does not promise a single call. If neither way reached the work, `waitFor` would give up after about ten seconds and the check on `stop` would fail, so the test cannot hang.

The test should also pin down that the watch ends with the work. Once `runBlockingWork` has returned, both controls must be enabled again, and a further Escape must reject the dialog, which takes `rejected` from 0 to 1. This catches a watch that keeps swallowing Escape after the work is over. Every expectation follows from the documented contract or from the normal behaviour of `QDialog`, so the program itself needs no change.

@@ -213,11 +213,12 @@
     EXPECT_NO_THROW(runBlockingWork([] {}));
 }
 
-enum class Way { CancelButton, Escape, CloseBox, SpaceOnButton };
+enum class Way { CancelButton, Escape, CloseBox, SpaceOnButton, ReturnOnButton, EnterOnButton };
 
 std::string wayTag(const testing::TestParamInfo<Way>& info)
 {
-    constexpr const char* tags[] = {"CancelButton", "Escape", "CloseBox", "SpaceOnButton"};
+    constexpr const char* tags[] = {"CancelButton",  "Escape",         "CloseBox",
+                                    "SpaceOnButton", "ReturnOnButton", "EnterOnButton"};
     return tags[static_cast<int>(info.param)];
 }
 
@@ -232,6 +233,10 @@
         return "the close box";
     case Way::SpaceOnButton:
         return "Space on Cancel";
+    case Way::ReturnOnButton:
+        return "Return on Cancel";
+    case Way::EnterOnButton:
+        return "keypad Enter on Cancel";
     }
     return {};
 }
@@ -318,6 +323,12 @@
              } else if (way == Way::SpaceOnButton) {
                  cancel->setFocus();
                  userKey(&dialog, Qt::Key_Space);
+             } else if (way == Way::ReturnOnButton) {
+                 cancel->setFocus();
+                 userKey(&dialog, Qt::Key_Return);
+             } else if (way == Way::EnterOnButton) {
+                 cancel->setFocus();
+                 userKey(&dialog, Qt::Key_Enter);
              } else if (way == Way::Escape) {
                  userKey(&dialog, Qt::Key_Escape);
              } else {
@@ -345,7 +356,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelWatchTest,
-                         testing::Values(Way::CancelButton, Way::Escape, Way::CloseBox, Way::SpaceOnButton), wayTag);
+                         testing::Values(Way::CancelButton, Way::Escape, Way::CloseBox, Way::SpaceOnButton,
+                                         Way::ReturnOnButton, Way::EnterOnButton),
+                         wayTag);
+
+// A watched window without a button to stop the work: its controls are all disabled meanwhile,
+// yet Esc and the close box still ask the work to stop instead of closing the window.
+class CancelWatchWithoutButtonTest : public BusyWorkTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(CancelWatchWithoutButtonTest, EscapeAndTheCloseBoxStillAskToStop)
+{
+    show(Qt::ApplicationModal);
+    const Way way = GetParam();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    std::atomic<bool> stop{false};
+    int cancels = 0;
+    bool controlsDisabled = false;
+    once([] { return true; },
+         [&] {
+             controlsDisabled = !button->isEnabled() && !edit->isEnabled();
+             userClick(button);
+             if (way == Way::Escape)
+                 userKey(&dialog, Qt::Key_Escape);
+             else
+                 userCloses(&dialog);
+         });
+    runBlockingWork(waitFor(stop), CancelWatch{&dialog, nullptr, [&] {
+                                                   stop = true;
+                                                   ++cancels;
+                                               }});
+    EXPECT_TRUE(controlsDisabled);
+    EXPECT_TRUE(stop) << wayName(way) << " did not ask the work to stop";
+    EXPECT_GE(cancels, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(rejected.count(), 0) << "the window closed under the work";
+    EXPECT_TRUE(dialog.isVisible());
+    // Afterwards the controls are back and Esc closes the window again.
+    EXPECT_TRUE(edit->isEnabled() && button->isEnabled());
+    userKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWatchWithoutButtonTest, testing::Values(Way::Escape, Way::CloseBox), wayTag);
 
 // The program is asked to end (SIGTERM leads to QCoreApplication::exit) while a work runs: the
 // wait ends, the work is asked to stop, and runBlockingWork returns once it has. Last in this
